GameHelper.CalculatePath gives scripts a bare corner list. The nav mesh also succeeds when the target is unreachable, with corners leading only to the nearest reachable point, and a script gets the same kind of list in both cases. Scripts that need the walking distance, or a spot some way along the route, must add up the corners themselves.

Please add two script calls. GameHelper.GetPathLength(source, target) should return whether the path reaches the target, and its length. GameHelper.GetPointOnPath(source, target, distance) should return whether a path exists, and the point that far along it. CalculatePath must keep its results.

CalculatePath asks NavMesh::CalculatePath for a NavMeshPath over NavMesh::AllAreas, rejects a failure or an empty corner list, and returns only path.corners. The status field of NavMeshPath is dropped at that point. The nav-mesh interface says that an unreachable end still gives true, with PathPartial and corners up to the nearest reachable point, so this function hands a partial path to the script in the same form as a complete one.

Take a path whose corners are (0,0,0), (4,0,0) and (4,0,3). Today CalculatePath returns those three points whether the target is (4,0,3) itself or lies on a separate piece of mesh beyond it. A script could compare the last corner with its target, but the mesh snaps points within a tolerance, so that comparison is only a guess. The status already holds the answer, and it has to be read before the NavMeshPath goes out of scope.

The obvious alternative is to let CalculatePath return the status as a second result. I decide against it, because an extra Lua result is not always harmless: a call in last position of an argument list or table constructor expands to all its results, so existing scripts could receive a value they do not expect. Two new names on the GameHelper table leave the existing call alone. I also avoid registering a second overload of CalculatePath, since the new questions have different answers and deserve their own names.

Both new calls need the same search and the same rule that a path without corners is no path. I therefore move that rule into a local helper, FindPath, which returns the whole NavMeshPath in an optional. CalculatePath then uses FindPath too and moves the corners out of the result. Its mask, its condition and its empty result stay as they are, and the std::move is still needed because the corner list is now a member of the object inside a local optional.

GetPathLength adds the straight distances between neighbouring corners and reports true only for PathComplete. For the three corners above, a complete path gives true and 7, and a partial one gives false and 7. When there is no path at all, it gives false and 0. A partial path with a single corner also gives false and 0, so the length alone does not separate those two cases; GetPointOnPath does, because its first result says whether a path exists.

GetPointOnPath walks the same legs and subtracts each one from the remaining distance. With distance 5 and the corners above, the first leg of 4 leaves 1, the second leg is 3 long, and interpolating by one third gives (4,0,1). A distance at or beyond the total length gives the last corner, which for a partial path is the nearest reachable point. Without a path the call returns false with the source, the same convention that SamplePosition uses for a miss.

The division in that walk needs some care. For a distance of zero or more, the code divides only when the remaining distance is smaller than the leg, so the leg is longer than zero and repeated corners are simply passed over. A negative distance meets the condition on the first leg, and Vector3::Lerp clamps the fraction to the range 0 to 1, so the result is the first corner. A single-corner path never enters the loop and returns that corner for any distance.

I keep both functions in an unnamed namespace instead of on GameHelperWorld, because scripts are the only intended users and the class declaration does not have to grow. They return tuples directly, so they need no lambda around an out parameter as Raycast and SamplePosition do; the opening comment should explain that difference. The binding already accepts lambdas that return tuples of a bool and a Vector3, so a plain function returning such a tuple, or one of a bool and a float, should bind the same way. std::move and std::size_t also get their own standard headers.

A test should pin down a straight path on open mesh, where GetPathLength gives true and roughly the distance between the ends, and a target off the mesh, where it gives false and 0. For GetPointOnPath it should check a distance inside a later leg, a distance past the end, a negative distance, and the false result with the source unchanged. A target on a disconnected piece of mesh is the most valuable case, because there GetPathLength must say false while CalculatePath still returns corners.

@@ -2,11 +2,14 @@
  * Answers physics and nav-mesh queries for scripts, turning the engine's hit structures into plain
  * points. The static functions keep no state between calls, so their order does not matter.
  * BindGameHelperWorld puts them on the GameHelper table and wraps the two that have out parameters
- * in lambdas returning tuples.
+ * in lambdas returning tuples. GetPathLength and GetPointOnPath serve scripts alone, so they are
+ * local to this file and return their tuples directly.
  */
 #include "core/GameHelperWorld.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "core/GameHelper.h"
 #include "engine/nav/NavMesh.h"
@@ -15,8 +18,49 @@
 
 using engine::NavMesh;
 using engine::NavMeshHit;
+using engine::NavMeshPath;
+using engine::NavMeshPathStatus;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The path over all areas. Success alone is not enough: a path without corners counts as no path,
+// so a returned path has at least one corner.
+std::optional<NavMeshPath> FindPath(Vector3 source, Vector3 target) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(source, target, NavMesh::AllAreas, &path) || path.corners.empty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the path reaches target, and its length from corner to corner. A partial path gives
+// false with the length up to its last corner; no path gives false and 0.
+std::tuple<bool, float> GetPathLength(Vector3 source, Vector3 target) {
+    const std::optional<NavMeshPath> path = FindPath(source, target);
+    if (!path) return {false, 0.0f};
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path->corners.size(); ++i)
+        length += Vector3::Distance(path->corners[i - 1], path->corners[i]);
+    return {path->status == NavMeshPathStatus::PathComplete, length};
+}
+
+// Whether there is a path, and the point `distance` along it: the last corner when the path is
+// shorter, source when there is no path. With corners (0,0,0), (4,0,0), (4,0,3) a distance of 5
+// gives (4,0,1). Lerp clamps, so a negative distance gives the first corner.
+std::tuple<bool, Vector3> GetPointOnPath(Vector3 source, Vector3 target, float distance) {
+    const std::optional<NavMeshPath> path = FindPath(source, target);
+    if (!path) return {false, source};
+    float left = distance;
+    for (std::size_t i = 1; i < path->corners.size(); ++i) {
+        const float leg = Vector3::Distance(path->corners[i - 1], path->corners[i]);
+        if (left < leg) return {true, Vector3::Lerp(path->corners[i - 1], path->corners[i], left / leg)};
+        left -= leg;
+    }
+    return {true, path->corners.back()};
+}
+
+}  // namespace
 
 std::optional<Vector3> GameHelperWorld::GetHitPos(Vector2 sPos, Vector2 dir) {
     const engine::RaycastHit2D hit = engine::Physics2D::Raycast(sPos, dir);
@@ -48,14 +92,11 @@
 }
 
 std::optional<std::vector<Vector3>> GameHelperWorld::CalculatePath(Vector3 sourcePoint, Vector3 targetPoint) {
-    engine::NavMeshPath path;
-    // Success alone is not enough: a path without corners counts as no path, so a returned vector
-    // has at least one element.
-    if (!NavMesh::CalculatePath(sourcePoint, targetPoint, NavMesh::AllAreas, &path) || path.corners.empty())
-        return std::nullopt;
+    std::optional<NavMeshPath> path = FindPath(sourcePoint, targetPoint);
+    if (!path) return std::nullopt;
     // A member of a local is not moved implicitly on return; without std::move the corner list
     // would be copied.
-    return std::move(path.corners);
+    return std::move(path->corners);
 }
 
 void BindGameHelperWorld(lua_State* L) {
@@ -75,5 +116,7 @@
                           const bool found = G::SamplePosition(source, distance, &result);
                           return std::make_tuple(found, result);
                       })
-        .StaticMethod("CalculatePath", &G::CalculatePath);
+        .StaticMethod("CalculatePath", &G::CalculatePath)
+        .StaticMethod("GetPathLength", &GetPathLength)
+        .StaticMethod("GetPointOnPath", &GetPointOnPath);
 }
